When two step matrices are joined in `integer_half_gcd.cpp`, the cost is always eight long multiplications, however long the entries are. For long operands these multiplications far outweigh the additions around them, so the gcd of very long integers does more work than it has to. Joining two matrices whose entries are both long should take fewer long multiplications. Short matrices should keep today's method. The resulting matrix must be exactly the same in every case, and a shortage of scratch memory must not raise an error where there is none today.

`timesMatrix` multiplies the step matrix `m` by another step matrix `by`, in place. For each of the two rows and each of the two columns it calls `multiplyGroups` twice and adds the two products. That is eight products of `m.count` by `by.count` groups and four additions of `n` groups each. The method is the same whether an entry has one group or thousands.

According to `integer_half_gcd.h`, the matrix of a half is found from two matrices of half its length, and the total work is that of a few products at each halving. Joining the two matrices is therefore one of the places where the time goes. A product costs much more than a linear pass once the operands are long, so trading one product for some extra additions pays off there.

The known way to do this for 2 by 2 matrices uses seven products and fifteen additions: Winograd's form of Strassen's method. It suits this code because the product does not rely on any special property of the entries, and every step is an addition, a subtraction or a product, which `integer_groups.h` already offers. I also consider using the determinant, which is 1, to obtain the fourth entry from the other three. That needs a long division, which is unlikely to cost less than the product it saves, so I leave it.

The difficulty is signs. The entries of a step matrix are never negative, and the plain method only adds. The seven products are made from differences such as `b01 - b00`, which may have either sign, and the partial sums may fall below zero before the last addition. The group functions work on magnitudes only, and `subtractGroups` reports a borrow instead of giving a negative number. So I need a small type, `SignedGroups`, that carries the groups, their count and a sign, together with `addSigned`, `subtractSigned` and `multiplySigned`.

`addSigned` first puts the greater magnitude in `a`, comparing counts and then groups. The greater one gives the sign, and the magnitudes are added or subtracted depending on whether the signs agree. Comparing counts is only valid if no number has zero groups on top, so each number is trimmed by `usedGroups`. That helper keeps at least one group, because `multiplyGroups` does not accept a count of 0. A zero may end up marked negative. This does no harm: the other operand is then at least as great and its sign decides, unless both are zero. The operands are passed by value, so the result may share its groups with either of them.

The sizes need care. A sum of two entries can need one group more than the entries, so the left factor gets `m.count + 1` groups and the right factor `by.count + 1`. Going through the sequence, `a10 + a11` is below twice the base to the power of `m.count`. Subtracting `a00`, and then subtracting that result from `a01`, keeps the magnitude below the same bound. The right factor behaves likewise. A product then fits in `m.count + by.count + 2` groups, and since the partial sums are only a few times such a product of bounds, they fit as well.

The order of the steps keeps the space down. Four slots collect the entries of the result, one slot holds the current product, and the two factors share a sixth slot. Nothing is written to `m` until all four sums are finished, because the original entries are read almost to the end. The total is six slots of `n` groups, against three slots in the plain method, and `n` here is larger by two.

Twice the scratch memory must not turn a computation that succeeds today into the error "object too large". `GroupSpace` can be asked for an optional space, which reports `missing()` instead of raising. `sevenProducts` uses that and returns false before it has touched `m`, and `timesMatrix` then goes on with the eight products and their required space, exactly as it does now. The extra memory is a request that may be refused.

For matrices of 80 groups each, the present code does eight products of 80 by 80 groups and takes 480 groups of scratch. With the new code it does seven products of at most 81 by 81 groups and takes 972. Counted by the school method, that is 51200 single multiplications now and at most 45927 afterwards. The saving approaches one eighth as the entries grow, and the same ratio holds for faster multiplication methods, because whole products are saved.

A small case checks the algebra, even though matrices this short will keep going through the eight products. Take `m` = (5 2; 2 1) and `by` = (3 1; 2 1). The present lines give 15 + 4 = 19, 5 + 2 = 7, 6 + 2 = 8 and 2 + 1 = 3. In the seven-product sequence the first product is 3 times -2, which is -6, and the second is -2 times 3, again -6. The third is 4 times 1, which is 4. Adding 5 times 3 = 15 to 2 times 2 gives 19, and adding 15 to the second product gives 9. Then -6 + 9 = 3 and 4 + 3 = 7 complete the top row. Subtracting 1 times 1 from 9 gives 8, and the last product is 3 times 0, so the bottom row is 8 and 3. The two methods agree, although two products are negative on the way.

The threshold is the part I am least sure of. For short entries the additions, the comparisons and the one extra group in the factors eat up the gain. I set `sevenProductGroups` to 60 for the shorter of the two matrices, and the comment says plainly that this is an estimate and not a measurement. It should still be checked with `bench/integer_bench.cpp`, which the comment on `recursionGroups` names as the source of that number. A wrong value here costs only time and cannot change a result.

Both methods finish the same way: they trim each sum, check it against `m.room`, copy it into the entry and note its count for `evenOut`. I move that into `replaceEntry`, so the check on the room stands in one place. In the plain method the two sums of a row become an array indexed by column, which removes the repeated choice between `first` and `second`. The products and their order stay as they are, and both sums of a row are still finished before either entry of that row is replaced.

For callers nothing changes but the time and the scratch memory. `integer_gcd.cpp` calls `takeThirdOff` and uses the count that it returns. Since the product of two matrices is the same number by number, and `evenOut` derives `m.count` from the same trimmed counts, that count and the operands stay the same.

A test should pin down the equality, not the speed. `integer_half_gcd_test.cpp` already exercises `takeThirdOff`, and operands of a few thousand groups should be long enough for both matrices to pass 60 groups; the exact length still has to be checked. Such a case should confirm that the gcd is preserved and that both results fit in the returned count. Operands with large quotients are worth including, because they make entries of very different lengths, which is where the trimming and the signs are put to work. Lengths on either side of the threshold would cover both methods.

@@ -13,6 +13,20 @@
 // Groups of the operands, measured with bench/integer_bench.cpp: below, one pass of Lehmer's step after
 // the other.
 constexpr std::size_t recursionGroups = 100;
+// Groups of the shorter of two matrices from which on seven products take the place of eight. An estimate
+// on the safe side, not a measurement: the product saved has to outweigh the additions that replace it.
+constexpr std::size_t sevenProductGroups = 60;
+
+/// Count without the zero groups on top, but at least 1.
+std::size_t usedGroups(const Group* a, std::size_t n) { return std::max<std::size_t>(significantGroups(a, n), 1); }
+
+/// A number of either sign, for sums that may pass below zero on the way to an entry. Its top group isn't
+/// zero unless it is the only one; the sign of 0 means nothing.
+struct SignedGroups {
+  Group* groups = nullptr;
+  std::size_t count = 1;
+  bool negative = false;
+};
 
 /// A product of steps (1 q; 0 1) and (1 0; q 1) of Euclid's algorithm: no entry is negative and the
 /// determinant is 1. With (a; b) = M (a'; b') the pairs (a, b) and (a', b') have the same gcd.
@@ -26,6 +40,10 @@
     for (std::size_t i = 0; i < 4; ++i) entry[i / 2][i % 2] = space + i * groups;
     makeUnit();
   }
+  /// An entry as a number of its own length, which shares the groups.
+  SignedGroups number(int row, int column) const {
+    return {entry[row][column], usedGroups(entry[row][column], count), false};
+  }
   void makeUnit() {
     count = 1;
     for (int i = 0; i < 4; ++i) entry[i / 2][i % 2][0] = i == 0 || i == 3;
@@ -55,6 +73,14 @@
     std::memset(m.entry[i / 2][i % 2] + have, 0, (most - have) * sizeof(Group));
   }
   m.count = most;
+}
+
+/// Puts a sum of n groups in the place of an entry; gives the count that it needs.
+std::size_t replaceEntry(StepMatrix& m, int row, int column, const Group* sum, std::size_t n) {
+  const std::size_t count = usedGroups(sum, n);
+  assert(count <= m.room);
+  std::memcpy(m.entry[row][column], sum, count * sizeof(Group));
+  return count;
 }
 
 /// M (1 q; 0 1) for column 1, M (1 0; q 1) for column 0: q times the other column is added to this one.
@@ -67,6 +93,34 @@
     counts[row][column] = addProduct(m, m.entry[row][column], product, m.count + nq);
   }
   evenOut(m, counts);
+}
+
+/// r = a + b. r may share its groups with a or b, and has room for a carry.
+void addSigned(SignedGroups& r, SignedGroups a, SignedGroups b) {
+  // The greater magnitude gives the sign.
+  if (a.count < b.count || (a.count == b.count && compareGroups(a.groups, b.groups, a.count) < 0)) std::swap(a, b);
+  r.negative = a.negative;
+  if (a.negative != b.negative) {
+    subtractGroups(r.groups, a.groups, a.count, b.groups, b.count);
+    r.count = usedGroups(r.groups, a.count);
+    return;
+  }
+  r.count = a.count;
+  Group carry = addGroups(r.groups, a.groups, a.count, b.groups, b.count);
+  if (carry != 0) r.groups[r.count++] = carry;
+}
+
+/// r = a - b, under the same conditions.
+void subtractSigned(SignedGroups& r, SignedGroups a, SignedGroups b) {
+  b.negative = !b.negative;
+  addSigned(r, a, b);
+}
+
+/// r = a * b. r shares no groups with a or b.
+void multiplySigned(SignedGroups& r, const SignedGroups& a, const SignedGroups& b) {
+  multiplyGroups(r.groups, a.groups, a.count, b.groups, b.count);
+  r.count = usedGroups(r.groups, a.count + b.count);
+  r.negative = a.negative != b.negative;
 }
 
 /// r = u a + v b for u and v up to half the base; gives the group that comes out. r may be a or b.
@@ -101,25 +155,71 @@
   if (longer) ++m.count;
 }
 
-/// M times another such matrix.
-void timesMatrix(StepMatrix& m, const StepMatrix& by) {
-  const std::size_t n = m.count + by.count;
-  GroupSpace space(3 * n);
-  Group *first = space, *second = space + n, *product = space + 2 * n;
+/// M times another such matrix by seven products and fifteen additions (Winograd's form of Strassen's
+/// method; Knuth, vol. 2, 4.6.4). False, with M unchanged, when there is no memory for the sums.
+bool sevenProducts(StepMatrix& m, const StepMatrix& by) {
+  // A factor made of several entries takes one group more than they do.
+  const std::size_t n = (m.count + 1) + (by.count + 1);
+  GroupSpace space(6 * n, GroupSpace::optional);
+  if (space.missing()) return false;
+  SignedGroups sums[2][2];
+  for (std::size_t i = 0; i < 4; ++i) sums[i / 2][i % 2].groups = space + i * n;
+  SignedGroups product{space + 4 * n}, left{space + 5 * n}, right{space + 5 * n + m.count + 1};
+  const SignedGroups a00 = m.number(0, 0), a01 = m.number(0, 1), a10 = m.number(1, 0), a11 = m.number(1, 1);
+  const SignedGroups b00 = by.number(0, 0), b01 = by.number(0, 1), b10 = by.number(1, 0), b11 = by.number(1, 1);
+
+  addSigned(left, a10, a11);
+  subtractSigned(right, b01, b00);
+  multiplySigned(sums[1][1], left, right);
+  subtractSigned(left, left, a00);
+  subtractSigned(right, b11, right);
+  multiplySigned(sums[1][0], left, right);
+  subtractSigned(left, a01, left);
+  multiplySigned(sums[0][1], left, b11);
+
+  // The upper row is complete after these.
+  multiplySigned(product, a00, b00);
+  multiplySigned(sums[0][0], a01, b10);
+  addSigned(sums[0][0], sums[0][0], product);
+  addSigned(sums[1][0], sums[1][0], product);
+  addSigned(sums[1][1], sums[1][1], sums[1][0]);
+  addSigned(sums[0][1], sums[0][1], sums[1][1]);
+
+  subtractSigned(right, right, b10);
+  multiplySigned(product, a11, right);
+  subtractSigned(sums[1][0], sums[1][0], product);
+  subtractSigned(left, a00, a10);
+  subtractSigned(right, b11, b01);
+  multiplySigned(product, left, right);
+  addSigned(sums[1][0], sums[1][0], product);
+  addSigned(sums[1][1], sums[1][1], product);
+
   std::size_t counts[2][2];
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 2; ++column) {
-      Group* sum = column == 0 ? first : second;
-      multiplyGroups(sum, m.entry[row][0], m.count, by.entry[0][column], by.count);
+      const SignedGroups& sum = sums[row][column];
+      counts[row][column] = replaceEntry(m, row, column, sum.groups, sum.count);
+    }
+  }
+  evenOut(m, counts);
+  return true;
+}
+
+/// M times another such matrix: by seven products where both are long and there is space, else by eight.
+void timesMatrix(StepMatrix& m, const StepMatrix& by) {
+  if (std::min(m.count, by.count) >= sevenProductGroups && sevenProducts(m, by)) return;
+  const std::size_t n = m.count + by.count;
+  GroupSpace space(3 * n);
+  Group *sums[2] = {space, space + n}, *product = space + 2 * n;
+  std::size_t counts[2][2];
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      multiplyGroups(sums[column], m.entry[row][0], m.count, by.entry[0][column], by.count);
       multiplyGroups(product, m.entry[row][1], m.count, by.entry[1][column], by.count);
-      addGroups(sum, sum, n, product, n);
-    }
-    for (int column = 0; column < 2; ++column) {
-      Group* sum = column == 0 ? first : second;
-      counts[row][column] = std::max<std::size_t>(significantGroups(sum, n), 1);
-      assert(counts[row][column] <= m.room);
-      std::memcpy(m.entry[row][column], sum, counts[row][column] * sizeof(Group));
-    }
+      addGroups(sums[column], sums[column], n, product, n);
+    }
+    // Only now, since both sums need both entries of the row.
+    for (int column = 0; column < 2; ++column) counts[row][column] = replaceEntry(m, row, column, sums[column], n);
   }
   evenOut(m, counts);
 }
